The two end-to-end tests each spell out the same steps for shutting the server down: the signal, the 15-second limit, the expected exit code and the reset of the pid. Keep that orderly shutdown in one place, with the same checks, so the tests cannot drift apart.

Both tests end the server with the same three statements. They send SIGTERM to m_serverPid, expect test::waitForExit with a limit of 15s to return 0, and set m_serverPid to -1. The third statement is bookkeeping for the fixture, not something either test is about. It is also easy to forget in a copy, and a changed time limit would have to be made in both tests.

I move the three statements into a fixture member, stopServer, placed right after the code that starts the server, so that the start and the stop stand together. A free function taking the pid would not be enough, because the caller would still have to reset m_serverPid. Doing the shutdown in the fixture's clean-up instead would not work for the first test: it reads the server's output and counts the Fiscora processes after the server has ended, so the stop has to happen in the middle of the test body. The client's terminate message stays out of the helper for the same reason, since the first test expects one client process to be still running after the server has gone.

The check stays an EXPECT_EQ, so a failure is still recorded without leaving the test early. If the server exits with 0, waitForExit returns 0 and the check passes, both today and with the helper. If the server is still running after 15 seconds, waitForExit returns -1, the check fails, m_serverPid becomes -1 and the test goes on, again in both forms. One small difference is that a failure is now reported at the line inside stopServer, but the name of the running test still tells which shutdown went wrong.

No new test is needed, because the two existing tests exercise the helper directly. The comment in the first test about the client outliving the server remains true and stays where it is, as it explains the checks that follow.

@@ -112,6 +112,14 @@
         admin({"--set-search-period", "5"});
         m_serverPid = test::startProgram({(m_program / "FiscoraServer").string(), "--headless", "start"},
                                          m_serverOutput);
+    }
+
+    // Ends the server with SIGTERM; it must exit with 0 in time.
+    void stopServer()
+    {
+        ::kill(m_serverPid, SIGTERM);
+        EXPECT_EQ(test::waitForExit(m_serverPid, 15s), 0);
+        m_serverPid = -1;
     }
 
     std::vector<std::vector<std::string>> storeRows(const std::string& sql) const
@@ -196,9 +204,7 @@
     EXPECT_EQ(statuses, (std::map<std::string, int>{{"ABORTED", 1}, {"DONE", kInvoices - 1}}));
 
     // The server ends on SIGTERM; the client it started keeps running until told to end.
-    ::kill(m_serverPid, SIGTERM);
-    EXPECT_EQ(test::waitForExit(m_serverPid, 15s), 0);
-    m_serverPid = -1;
+    stopServer();
     const std::string serverLog = test::readFile(m_serverOutput);
     EXPECT_NE(serverLog.find(std::string(", a kliens elindítva")), std::string::npos) << serverLog;
     EXPECT_NE(serverLog.find(std::string("A FiscoraServer leállt.")), std::string::npos) << serverLog;
@@ -347,9 +353,7 @@
               std::string::npos)
         << serverLog;
 
-    ::kill(m_serverPid, SIGTERM);
-    EXPECT_EQ(test::waitForExit(m_serverPid, 15s), 0);
-    m_serverPid = -1;
+    stopServer();
     sendControlMessage(control::kClientWindowClass, {.message = control::kTerminate});
 }
 
